A listed uniform gets the wrong value when its entry's type differs from the type of the state field it names. The field's bytes are reinterpreted, so an int field uploaded as a float arrives as a tiny fraction, and a float field uploaded as an int arrives as a huge number.

A single number should reach the shader with its value, whether the field is a float, int or bool; a fraction sent to an int is dropped. Entries of the numeric kinds that name a texture field, and vectors not made of floats throughout, should upload nothing. Matching entries must behave as before.

The numeric kinds in upload all start from one raw address. fieldAddress gives a const void*, which is cast to const float* for kFloat, kVec2, kVec3 and kVec4, and to const int* for kInt. The entry's type alone decides which cast is used. The comment above the function admits that nothing compares this type with the field's real one.

KvRenderState is not made of floats throughout. globalScreenRotation and isAdjustHeight are ints, glitchEnabled, zorbelEnabled and zorbelTimelineReset are bools, and six fields are Texture records. The mistake is also easy to make, because the StateParameter constructor that takes just a name and a field leaves the type at kFloat. An entry written that way for an int or bool field looks complete, and nothing warns its author.

Take globalScreenRotation holding 90 and an entry of type kFloat. Today the four bytes of the integer 90 are read as a float, which gives about 1.26e-43, so the shader effectively sees zero. GL reports no error, because a float really is being sent to a float uniform. With the new code the number is read as an int and then converted, so glUniform1f receives 90.0.

The opposite direction fails just as quietly. yuv_type is a float in the record, although its values suggest a small integer. With yuv_type at 1.0 and an entry of type kInt, the present code sends the bit pattern of 1.0f, which is 1065353216. A shader that compares the uniform with 1 then takes the wrong branch. After the change the same entry sends 1.

Bools have their own version of the problem. A bool takes one byte here, but both casts read four, so the neighbouring bytes become part of the value. If zorbelEnabled is false and zorbelTimelineReset is true, a kInt entry for zorbelEnabled reads 256 on a little-endian device whose padding bytes are zero. A uniform that should be off is therefore on. Reading the field through a const bool* and sending 0 or 1 removes the neighbours from the result.

The cause is that upload knows what the uniform wants but not what the field holds. The position in the entry already answers the second question, since each position names one field of a fixed type. So I put that knowledge in a small function, storageOf, which maps a position to float, int, bool or texture. The lookup needs nothing from the entry beyond the position it already carries.

I let storageOf fall back to float and list just the exceptions. Most of the record is floats or float arrays, so the list stays at eleven positions, and a new float field needs no attention. The cost is that a new int, bool or texture field has to be added there, otherwise its bytes are read as a float. The comment on the function states this duty. Returning a "not known" storage by default would be stricter, but a forgotten float would then silently stop uploading, which seems worse to me.

For single numbers I use one template, readNumber, instead of separate float and int readers. Both need the same switch over the storage and differ in the target type alone. It returns false when the position lies outside the record or the field is a texture, and the caller then makes no GL call. A conversion from float to int is a plain static_cast, so 1.9 becomes 1. I prefer that to rounding because it is the conversion a C++ reader expects, and the floats anyone would list as ints are probably whole numbers already. A value too large for an int would not convert meaningfully, but I don't expect the fields of this record to hold one.

Rejecting every mismatch would be the simpler alternative. It would turn a wrong value into a missing one, and the uniform would keep whatever it held before, which after linking is zero. For a single number there is an obvious right answer, so converting it is more useful. It also makes the short StateParameter constructor correct for int and bool fields whose uniform is declared as a float.

Vectors are different, because glUniform2fv and its siblings need floats lying in a row. Converting a row of mixed fields would mean deciding where each component starts, and I see no sensible use for that. So floatsAt either returns the same pointer that is passed today or returns null. For a vector that is floats throughout, the values sent to GL are exactly the present ones.

I don't want to demand that a vector fits inside a single field, though. overlayWidth and overlayHeight are two separate floats next to each other, and a kVec2 entry at overlayWidth gets both of them today: 1000 and 1000 with the defaults. That is a reasonable way to fill a vec2, so it has to keep working. floatsAt therefore walks from the named field to the following ones until it reaches the end of the requested components, and it gives up at the first field that is not made of floats. The walk is short, at most a few calls to fieldAddress per vector entry, so its cost per draw should not matter.

The boundary case is a kVec2 entry at fringing_radius_inner. The field is one float, and the next position is zorbelEnabled, whose address is one float further on and so still before the end of the two components. storageOf reports a bool and floatsAt returns null. The present code would send 0.4 together with four bytes of flags and padding read as a float. By contrast, a kVec3 entry at crop sees vignette_amount starting four floats in, beyond the three it needs, and gets its pointer. Since the last field of the record is a bool, a vector stops there before the walk leaves the record; the null check inside the loop is just a precaution.

Texture fields are the remaining mismatch. A kInt entry naming one reads the texture's width today, and a kFloat entry reads the bits of that width as a float. Neither is a plausible request, and kFrameSize already serves the size of the frame texture properly, so the numeric kinds now skip these fields. kTexture is unaffected because it takes its texture from the entry and not from the record. I say so in the comment inside upload, since a skipped uniform keeps its previous value and somebody debugging it will look there first.

A test can link a small program and read the uniforms back with glGetUniformfv and glGetUniformiv through programName. It should pin 90 from globalScreenRotation as a float, 1 from yuv_type as an int, and 0 from zorbelEnabled while zorbelTimelineReset is true. It should also check that a kVec2 at overlayWidth still delivers both sizes, and that a kVec2 at fringing_radius_inner and a kFloat at kFieldLutTexture leave the uniform at zero. A kVec4 at crop and an ordinary kFloat round out the set, because they show that matching entries keep their values.

@@ -3,7 +3,8 @@
  * init links the program, looks up the locations and takes over the parameter list; it must
  * succeed before draw is called. Each draw then binds the input texture, uploads the listed
  * uniforms through upload, sets the matrix and draws from the constant tables. The renderer keeps
- * only a pointer to the state, so the state must outlive its draws.
+ * only a pointer to the state, so the state must outlive its draws. A single number reaches its
+ * uniform by value: when the field's type is not the one the entry asks for, it is converted.
  */
 #include "packed/shaderRenderer.h"
 
@@ -25,6 +26,80 @@
 // With the vertical flip, texture row 0 lands on framebuffer row 0, so a read-back from the
 // bottom row returns texels in upload order.
 const float skFlipY[] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a field of the record is made of, whatever kind an entry asks for.
+enum class Storage { kFloat, kInt, kBool, kTexture };
+
+// The storage of the field at a position inside the record. Floats and float arrays are the rule
+// and need no line here; a new field of any other type does.
+Storage storageOf(int field) {
+    switch (field) {
+    case kFieldLutTexture:
+    case kFieldYuvTexture:
+    case kFieldFrameTexture:
+    case kFieldTargetTexture:
+    case kFieldGrainTexture:
+    case kFieldOverlayTexture:
+        return Storage::kTexture;
+    case kFieldGlobalScreenRotation:
+    case kFieldIsAdjustHeight:
+        return Storage::kInt;
+    case kFieldGlitchEnabled:
+    case kFieldZorbelEnabled:
+    case kFieldZorbelTimelineReset:
+        return Storage::kBool;
+    default:
+        return Storage::kFloat;
+    }
+}
+
+// Reads the first number of a field and converts it to the type of `number`: a bool gives 0 or 1,
+// a float loses its fraction on the way to an int. False, with `number` left alone, for a texture
+// field or a position outside the record.
+template <typename Number>
+bool readNumber(const KvRenderState& state, int field, Number& number) {
+    const void* address = fieldAddress(state, field);
+    if (!address) {
+        return false;
+    }
+    switch (storageOf(field)) {
+    case Storage::kFloat:
+        number = static_cast<Number>(*static_cast<const float*>(address));
+        return true;
+    case Storage::kInt:
+        number = static_cast<Number>(*static_cast<const int*>(address));
+        return true;
+    case Storage::kBool:
+        number = static_cast<Number>(*static_cast<const bool*>(address) ? 1 : 0);
+        return true;
+    case Storage::kTexture:
+        break;
+    }
+    return false;
+}
+
+// The address of `count` floats in a row from the given field on, or null when there are fewer.
+// The row may cross into the next fields, as a vec2 of overlayWidth and overlayHeight does, as
+// long as those are floats too.
+const float* floatsAt(const KvRenderState& state, int field, int count) {
+    const float* first = static_cast<const float*>(fieldAddress(state, field));
+    if (!first) {
+        return nullptr;
+    }
+    const void* end = first + count;
+    for (int next = field;; ++next) {
+        const void* address = fieldAddress(state, next);
+        if (!address) {
+            return nullptr;
+        }
+        if (address >= end) {
+            return first;
+        }
+        if (storageOf(next) != Storage::kFloat) {
+            return nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,35 +145,36 @@
     }
 }
 
-// The entry's type decides how the field's raw address is read, and nothing compares it with the
-// field's real type, so the two must agree.
+// The entry's type says what the uniform takes, the field's position says what the record holds.
+// A single number is converted from the one to the other; a vector is read from floats alone.
 void shaderRenderer::upload(const StateParameter& parameter, int location, int& textureUnit) const {
-    // Kinds 1 to 5 read the field the entry names; a position outside the record uploads nothing.
-    const void* address = fieldAddress(*state, parameter.field);
-    const float* value = static_cast<const float*>(address);
+    // Kinds 1 to 5 read the field the entry names. A position outside the record, a texture field
+    // or a vector that is not floats throughout uploads nothing, and the uniform keeps its value.
+    float number = 0;
+    int integer = 0;
     switch (parameter.type) {
     case StateParameter::kFloat:
-        if (value) {
-            glUniform1f(location, *value);
+        if (readNumber(*state, parameter.field, number)) {
+            glUniform1f(location, number);
         }
         break;
     case StateParameter::kVec3:
-        if (value) {
+        if (const float* value = floatsAt(*state, parameter.field, 3)) {
             glUniform3fv(location, 1, value);
         }
         break;
     case StateParameter::kVec4:
-        if (value) {
+        if (const float* value = floatsAt(*state, parameter.field, 4)) {
             glUniform4fv(location, 1, value);
         }
         break;
     case StateParameter::kInt:
-        if (address) {
-            glUniform1i(location, *static_cast<const int*>(address));
+        if (readNumber(*state, parameter.field, integer)) {
+            glUniform1i(location, integer);
         }
         break;
     case StateParameter::kVec2:
-        if (value) {
+        if (const float* value = floatsAt(*state, parameter.field, 2)) {
             glUniform2fv(location, 1, value);
         }
         break;
